When a check in the find bar tests fails, the output says too little to show what went wrong. The count and the selected text are QStrings, which googletest prints as raw character objects. A wrong number of matches does not say which matches were found, a missing mark comes without the ranges of the line, and repeated translation messages appear only as two numbers. A text shorter than eleven lines crashes the test program instead of failing. Failures should state these facts readably, with every existing check kept at least as strict.

The checks in these tests are sound, but what they print on failure is poor. The fixture's `count()` and `selected()` return `QString`, and the tests compare them with `QStringLiteral` values. googletest has no printer of its own for `QString`. As far as I know it treats the type as a generic container and prints each `QChar` as a small object with its bytes, unless the build supplies a printer somewhere.

Take the check after `matchCaseBox()` is ticked, which expects "1 of 3". If the option had no effect, the count would stay "1 of 4". Today the failure would probably show two lists of 2-byte objects that differ in the last one, where the byte 34 stands against 33. Someone has to decode ASCII by hand to learn that the bar says 4 instead of 3.

The simplest cure is to let `count()` and `selected()` return `std::string` through `toStdString()`. googletest prints that type as quoted text, so the same failure reads "1 of 4" against "1 of 3". The expected values become plain literals. Converting both sides cannot hide a difference here, because the expected texts are ASCII and any other text gives different UTF-8 bytes.

One alternative is a `PrintTo` overload for `QString`. googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the Qt type. If another test source in the same program printed a `QString` without seeing the overload, the two would instantiate the same template differently. Changing the fixture's return types stays local and has no such risk.

A readable count still does not say which matches were found. `matches().size()` against `4u` fails with two numbers, although the interesting question is which name was missed or taken by mistake. I want a fixture helper, `found()`, that lists each match with its line and its text, and I stream it into the checks that follow a new search text, option or mode. In the match case example the failure then also lists four places, beginning with line 11 "score" and probably including "Score" on line 12, which points straight at the ignored option.

`found()` has to be safe in exactly the situation where something is broken. If the window kept matches from an earlier, longer text, an offset could lie past the end of `bytes()`. Moving an iterator by that offset would be undefined, and `substr` would throw. So I limit the offset to the size of the text first. The length needs no limit, since `substr` stops at the end by itself.

The line number comes from counting line feeds before the offset, while `selectedLine()` uses the block number of the document. I expect the two to agree for this text, but I do not want a check to rest on that. `found()` is therefore only used in failure messages, which googletest evaluates only when a check fails. No passing run depends on it.

The check for the mark on line 11 has two weaknesses. `findBlockByNumber(10)` returns an invalid block when the text has fewer than eleven lines, and `layout()` of an invalid block is a null pointer, so the loop over `formats()` would crash. The earlier checks of line 11 use `EXPECT_EQ`, which does not stop the test. An `ASSERT_TRUE(line11.isValid())` that prints the text turns this crash into an ordinary failure and lets the remaining tests run.

The second weakness is that `EXPECT_TRUE(marked)` only reports that a local variable is false. It cannot tell a missing background from a mark at the wrong place. I collect each range as start, length and whether it has a background, and print them all. A mark that begins one character late would appear as [1+5 marked], whereas a line with syntax colours alone would show ranges without that word. The condition itself stays as it is: start 0, length 5 and a `BackgroundBrush`.

The part about the oversized record compares numbers of messages. If the window translated a mode a second time, and that translation showed one message, the last comparison might report 3 against 2, without saying which message came again. `platform/MessageSink.h` already offers `formatMessageLine`, which gives a message as one line of text, so the fixture can return all recorded messages as a `std::vector<std::string>`.

Comparing these vectors is at least as strict as comparing their sizes, since equal vectors always have equal sizes. It also passes whenever the present check passes: `RecordingMessageSink` only appends in `show()` and the test never clears it, so the same size means the same messages. With a repeated message, both lists are printed and the extra line is visible. I could compare `Message` values directly, as they have `operator==`, but googletest would then print them as raw bytes again.

For the growth after the first switch to ActionScript 4 I keep the comparison by size, because only a larger number is expected there, and I print the lines recorded so far. The first check stays an `ASSERT`, now on a non-empty list and with a sentence saying that the oversized record gave no message. I avoid pinning exact message texts, since the wording belongs to the translator and these tests only care that it is not repeated.

The helpers need `<algorithm>` for `std::min` and `std::count`, and I include `<cstddef>`, `<string>` and `<vector>` for the types they use. Nothing outside the test changes, and no expected count, line or selection changes. What has to be confirmed is that the tests still pass as they are. Breaking one expected value by hand, such as "1 of 3", is a quick way to see that the new output reads well.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "movie/MovieObject.h"
 #include "shell/CActionFrameWnd.h"
@@ -38,9 +42,30 @@
   }
 
   CFindBar& bar() { return *window->findBar(); }
-  QString count() { return bar().countLabel()->text(); }
+  // Standard strings, because a failed check prints them as text and a QString as raw characters.
+  std::string count() { return bar().countLabel()->text().toStdString(); }
   int selectedLine() { return window->view()->textCursor().blockNumber() + 1; }
-  QString selected() { return window->view()->textCursor().selectedText(); }
+  std::string selected() { return window->view()->textCursor().selectedText().toStdString(); }
+
+  /// The line and text of every match, for the message of a failed check.
+  std::string found() {
+    const std::string& text = window->view()->bytes();
+    std::string places = "matches:";
+    for (const TextMatch& match : window->matches()) {
+      // Matches left over from another text may lie past the end of this one.
+      const std::size_t offset = std::min(match.offset, text.size());
+      const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+      places += " [line " + std::to_string(line) + " \"" + text.substr(offset, match.length) + "\"]";
+    }
+    return places;
+  }
+
+  /// Every message shown so far, one line each.
+  std::vector<std::string> messageLines() const {
+    std::vector<std::string> lines;
+    for (const Message& message : messages.messages()) lines.push_back(formatMessageLine(message));
+    return lines;
+  }
 
   ActionObject object;
   RecordingMessageSink messages;
@@ -56,76 +81,83 @@
   EXPECT_FALSE(bar.isHidden());
   bar.field()->setText(QStringLiteral("score"));
   // Either case: the four names; the caret was at the start, so the first one is current.
-  EXPECT_EQ(fixture.window->matches().size(), 4u);
-  EXPECT_EQ(fixture.count(), QStringLiteral("1 of 4"));
+  EXPECT_EQ(fixture.window->matches().size(), 4u) << fixture.found();
+  EXPECT_EQ(fixture.count(), "1 of 4");
   EXPECT_EQ(fixture.selectedLine(), 11);
-  EXPECT_EQ(fixture.selected(), QStringLiteral("score"));
+  EXPECT_EQ(fixture.selected(), "score");
 
   bar.matchCaseBox()->setChecked(true);
-  EXPECT_EQ(fixture.count(), QStringLiteral("1 of 3"));
+  EXPECT_EQ(fixture.count(), "1 of 3") << fixture.found();
   fixture.window->runCommand(cmd::kFindNext);
   EXPECT_EQ(fixture.selectedLine(), 13);
-  EXPECT_EQ(fixture.count(), QStringLiteral("2 of 3"));
+  EXPECT_EQ(fixture.count(), "2 of 3");
 
   bar.wholeWordBox()->setChecked(true);
   // The caret stood on "scores": the next whole word is on line 14.
-  EXPECT_EQ(fixture.count(), QStringLiteral("2 of 2"));
+  EXPECT_EQ(fixture.count(), "2 of 2") << fixture.found();
   EXPECT_EQ(fixture.selectedLine(), 14);
   fixture.window->runCommand(cmd::kFindNext);
-  EXPECT_EQ(fixture.count(), QStringLiteral("1 of 2"));
+  EXPECT_EQ(fixture.count(), "1 of 2");
   EXPECT_EQ(fixture.selectedLine(), 11);
   fixture.window->runCommand(cmd::kFindPrevious);
-  EXPECT_EQ(fixture.count(), QStringLiteral("2 of 2"));
+  EXPECT_EQ(fixture.count(), "2 of 2");
   EXPECT_EQ(fixture.selectedLine(), 14);
 
   // Every match is marked, over its syntax colour.
   const QTextBlock line11 = fixture.window->view()->document()->findBlockByNumber(10);
+  ASSERT_TRUE(line11.isValid()) << "the text ends before line 11:\n" << fixture.window->view()->bytes();
   bool marked = false;
+  std::string ranges;
   for (const QTextLayout::FormatRange& range : line11.layout()->formats()) {
-    marked = marked || (range.start == 0 && range.length == 5 && range.format.hasProperty(QTextFormat::BackgroundBrush));
+    const bool hasBackground = range.format.hasProperty(QTextFormat::BackgroundBrush);
+    marked = marked || (range.start == 0 && range.length == 5 && hasBackground);
+    ranges += " [" + std::to_string(range.start) + "+" + std::to_string(range.length) +
+              (hasBackground ? " marked]" : "]");
   }
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(marked) << "line 11 has no mark at 0+5; its ranges:" << ranges;
 
   bar.field()->setText(QStringLiteral("nothing"));
-  EXPECT_EQ(fixture.count(), QStringLiteral("0 of 0"));
+  EXPECT_EQ(fixture.count(), "0 of 0") << fixture.found();
   bar.field()->clear();
-  EXPECT_EQ(fixture.count(), QString());
+  EXPECT_EQ(fixture.count(), std::string());
 
   // Esc closes the bar and takes the marks away; F3 brings both back.
   bar.field()->setText(QStringLiteral("score"));
   QTest::keyClick(bar.field(), Qt::Key_Escape);
   EXPECT_TRUE(bar.isHidden());
-  EXPECT_TRUE(fixture.window->matches().empty());
+  EXPECT_TRUE(fixture.window->matches().empty()) << fixture.found();
   fixture.window->runCommand(cmd::kFindNext);
   EXPECT_FALSE(bar.isHidden());
-  EXPECT_EQ(fixture.window->matches().size(), 2u);
+  EXPECT_EQ(fixture.window->matches().size(), 2u) << fixture.found();
 }
 
 TEST(ActionFind, EveryModeIsSearchedAndEachTranslationIsMadeOnce) {
   FindFixture fixture;
   fixture.window->runCommand(cmd::kFind);
   fixture.bar().field()->setText(QStringLiteral("score"));
-  EXPECT_EQ(fixture.count(), QStringLiteral("1 of 4"));
+  EXPECT_EQ(fixture.count(), "1 of 4") << fixture.found();
   // Byte code in hex shows the names as numbers.
   fixture.window->runCommand(cmd::kByteCodeHex);
-  EXPECT_EQ(fixture.count(), QStringLiteral("0 of 0"));
+  EXPECT_EQ(fixture.count(), "0 of 0") << fixture.found();
   fixture.window->runCommand(cmd::kActionScript4);
-  EXPECT_EQ(fixture.count(), QStringLiteral("1 of 4"));
-  EXPECT_EQ(fixture.selected(), QStringLiteral("score"));
+  EXPECT_EQ(fixture.count(), "1 of 4") << fixture.found();
+  EXPECT_EQ(fixture.selected(), "score");
 
   // A block with an oversized record: each translation says so once.
   ActionObject broken;
   broken.bytes = {0x96, 0xFF, 0x00, 0x00};
   CActionFrameWnd window(&broken, "broken", 5, SyntaxColours{}, fixture.messages, fixture.prompts);
-  const std::size_t afterFirst = fixture.messages.messages().size();
-  ASSERT_GT(afterFirst, 0u);
+  const std::vector<std::string> afterFirst = fixture.messageLines();
+  ASSERT_FALSE(afterFirst.empty()) << "the oversized record gave no message";
   const std::string as5 = window.view()->bytes();
   window.runCommand(cmd::kActionScript4);
-  const std::size_t afterSecond = fixture.messages.messages().size();
-  EXPECT_GT(afterSecond, afterFirst);
+  const std::vector<std::string> afterSecond = fixture.messageLines();
+  EXPECT_GT(afterSecond.size(), afterFirst.size())
+      << "the second translation added no message to " << ::testing::PrintToString(afterSecond);
   window.runCommand(cmd::kActionScript5);
   window.runCommand(cmd::kActionScript4);
-  EXPECT_EQ(fixture.messages.messages().size(), afterSecond);
+  // The lines and not just their number, so that a failure names the repeated message.
+  EXPECT_EQ(fixture.messageLines(), afterSecond);
   window.runCommand(cmd::kActionScript5);
   EXPECT_EQ(window.view()->bytes(), as5);
 }
